The allocation tests are harder to read than they need to be. Each of the three takes its count out of a nested block through a variable that starts at zero, so the measured work is buried in scaffolding. The test that sends to another thread hands over one window handle with a mutex, a condition variable and a flag-like null check, and it hangs forever if the window cannot be created. The comment describing that test also sits above the posted-message test. Make the measurements and the handover read plainly, have a failed creation fail the test, and put the comment where it belongs.

The three tests measure in the same shape. Each declares `allocated` as zero, opens a block, constructs an `AllocationCount`, runs a loop, copies `count.Allocations()` into `allocated` and closes the block so that the counter is destroyed. The only line that differs is the loop. A reader has to check three times that the variable is assigned before the block ends and that nothing else slips into the counted region.

The block is there for a reason, though. The counter covers allocations on every thread by default, and counting should be over before the test goes on to its expectations, since the test framework may well allocate when it reports something. So I want to keep that lifetime exactly and only stop spelling it out. A function whose local variable is the counter does this naturally: the counter is constructed first, the work runs, the result is read into the return value, and the counter is destroyed on the way out.

I therefore add a small template, `AllocationsDuring`, that takes the work as a callable. I prefer a template to `std::function`, because a `std::function` may allocate when it stores a callable, and in these tests of all places I don't want to have to think about that. With a template taking a const reference, the lambda is neither copied nor wrapped, and calling it costs nothing on the heap. The lambdas capture by reference and are not mutable, so calling them through a const reference is fine. The accessor `Allocations()` is const as well, so the counter itself can be a const local.

At the call sites `allocated` becomes a const initialized once, and the loops stay as they are. In the timer test the loop still runs frames 3 to 22, which makes the 20 cycles that the timer and paint expectations ask for. Suppose one of those cycles made a single allocation: under the present lines `allocated` ends as 1 and the comparison with `0u` fails, and with the helper the returned value is also 1 and the same comparison fails. With no allocation both give 0. The strictness of the check does not move.

The handover in the last test is the other awkward idiom. The owner thread creates a window, locks a mutex to store the handle in `window`, and notifies; the test thread waits on the condition variable until `window` is not null. That is three objects and two extra blocks to pass one value once from one thread to another, which is precisely what `std::promise` and `std::future` are for.

The null check also carries a real flaw. It uses the handle itself as the sign that the owner is done, so it cannot tell "not yet" from "failed". If `CreateWindowExA` returns null, the owner stores null and notifies, the predicate is still false, and the test thread goes back to waiting with nobody left to wake it. Meanwhile the owner sits in its `GetMessageA` loop. The test never ends, and nothing says that creating the window was what went wrong.

With a promise, the value and the fact that it has arrived are separate. For a null handle, `created.get()` returns null, the owner leaves its function instead of entering the message loop, and the test fails at `ASSERT_NE(window, nullptr)`. For a valid handle, `get()` returns that same handle and the rest of the test proceeds as it does today. A separate boolean beside the mutex would fix the hang too, but it would add yet another object to an arrangement that is already too large for its job.

One detail of the failure path needs care. `ASSERT_NE` returns from the test function, and destroying a `std::thread` that is still joinable terminates the process. So when the handle is null I join `owner` before the assertion. That join cannot block for long, because the owner returns right after setting the value in that case. It deserves a short comment, since a join ahead of an assertion looks odd without its reason.

I take the future from the promise before starting the thread. That way the owner only ever touches the promise and the test thread only the future, and there is no question about calling `get_future` while the other side is in `set_value`. The promise is declared before the thread and lives in the test function, so it outlasts the owner, which is joined on the failure path here and, in the normal course, at the end of the test. If the value is set before the test thread asks for it, `get()` simply returns at once, so no wakeup can be lost.

The shared state of the promise is a heap allocation, which would matter if it fell inside the count. It does not: it is made when the promise is constructed, before the thread starts, and the measurement begins only after the first `send(0)`. Releasing it happens when the test function ends, well after the count has been read.

The two comment lines about a picture shown by a window of another thread stand above the posted-message test, yet they describe messages sent across and waited for, which is what the test after it does. I move them to that test word for word. The posted-message test gets a comment of its own about the thing it really pins down, namely that bursts reuse the room the queue already has once it has been that long.

The headers follow from this: `<future>` comes in, while `<mutex>` and `<condition_variable>` have no further use once the handover is changed. No new test case is needed, because these are the tests themselves; what they must keep pinning down is a count of zero after warm-up, and all the existing expectations stay. The only outcome that differs is that a window that cannot be created now fails the cross-thread test instead of hanging it.

@@ -5,9 +5,8 @@
 
 #include <array>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "platform/base/clock.h"
@@ -75,6 +74,15 @@
   }
 }
 
+// The heap allocations made on any thread while `work` runs. Counting has ended when this
+// returns, so what the checks after it allocate is left out.
+template <typename Work>
+uint64_t AllocationsDuring(const Work& work) {
+  const lumo::test::AllocationCount count;
+  work();
+  return count.Allocations();
+}
+
 TEST(PaintAllocations, NoneForTimerDrivenPaintCycles) {
   const lumo::test::ThreadBaseline threads;
   base::TestClock clock(1000, SYSTEMTIME{2026, 1, 0, 5, 12, 0, 0, 0});
@@ -107,12 +115,9 @@
   ASSERT_TRUE(threads.AwaitLaterThreads(kHelperThreadsLimit));
   const int timersBefore = g_timers;
   const int paintsBefore = g_paints;
-  uint64_t allocated = 0;
-  {
-    lumo::test::AllocationCount count;
+  const uint64_t allocated = AllocationsDuring([&] {
     for (int frame = 3; frame < 23; ++frame) cycle(frame);
-    allocated = count.Allocations();
-  }
+  });
   EXPECT_EQ(g_timers - timersBefore, 20);
   EXPECT_EQ(g_paints - paintsBefore, 20);
   EXPECT_EQ(allocated, 0u);
@@ -120,8 +125,8 @@
   UnregisterClassA("LivePicture", nullptr);
 }
 
-// A picture shown by a window of another thread (a dialog the camera's frames update): each frame
-// is a message sent across and waited for.
+// Messages posted in bursts and taken again: a queue that has once held a burst has the room for
+// every later one of that length.
 TEST(PaintAllocations, NoneForPostedMessagesOnceTheQueueHasBeenAsLong) {
   HWND window = CreateWindowExA(0, WC_STATICA, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
@@ -134,36 +139,32 @@
     }
   };
   postAndTake();  // the queue's room, kept from then on
-  uint64_t allocated = 0;
-  {
-    lumo::test::AllocationCount count;
+  const uint64_t allocated = AllocationsDuring([&] {
     for (int frame = 0; frame < 50; ++frame) postAndTake();
-    allocated = count.Allocations();
-  }
+  });
   EXPECT_EQ(allocated, 0u);
   DestroyWindow(window);
 }
 
+// A picture shown by a window of another thread (a dialog the camera's frames update): each frame
+// is a message sent across and waited for.
 TEST(PaintAllocations, NoneForMessagesSentToAnotherThread) {
-  std::mutex mutex;
-  std::condition_variable ready;
-  HWND window = nullptr;
+  std::promise<HWND> creation;
+  std::future<HWND> created = creation.get_future();
   std::thread owner([&] {
     HWND made = CreateWindowExA(0, WC_STATICA, "frame 0", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
                                 nullptr, nullptr);
-    {
-      std::lock_guard lock(mutex);
-      window = made;
-    }
-    ready.notify_one();
+    creation.set_value(made);
+    if (!made) return;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     DestroyWindow(made);
   });
-  {
-    std::unique_lock lock(mutex);
-    ready.wait(lock, [&] { return window != nullptr; });
-  }
+  HWND window = created.get();
+  // The assertion leaves the test when it fails, and a thread not joined by then would end the
+  // whole process.
+  if (!window) owner.join();
+  ASSERT_NE(window, nullptr);
   const char* const texts[] = {"frame 1", "frame 22", "frame 333"};
   auto send = [&](int frame) {
     SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(texts[frame % 3]));
@@ -171,12 +172,9 @@
     SendMessageA(window, WM_GETTEXT, sizeof shown, reinterpret_cast<LPARAM>(shown));
   };
   send(0);  // what the first send makes, later ones reuse
-  uint64_t allocated = 0;
-  {
-    lumo::test::AllocationCount count;
+  const uint64_t allocated = AllocationsDuring([&] {
     for (int frame = 1; frame <= 30; ++frame) send(frame);
-    allocated = count.Allocations();
-  }
+  });
   EXPECT_EQ(allocated, 0u);
   char shown[16] = {};
   SendMessageA(window, WM_GETTEXT, sizeof shown, reinterpret_cast<LPARAM>(shown));
